The hostile text test tries its texts only while adding a record, and it drops the saved record's own table from its closing comparison. A text that damaged other rows of that table would go unnoticed, even when the save was refused. Please also try the texts while changing a saved employee, step, operator, piece count and daily item. A refused save must leave its own table as it was. A saved record of any kind with its own id, apart from wage items and bank file columns, must leave the other rows there untouched.

The closing part of everyBoxTakesHostileText compares two snapshots of the whole file, one from before the save and one from after it. Before comparing, it removes four names from both maps: box.table, sqlite_sequence, OperLimit and T_LogRec. The last three move along with ordinary saves, so leaving them out is sound. Leaving out box.table is a shortcut, because that table legitimately gains or changes one row, and the code has no finer way to allow for this.

The shortcut hides the most interesting table. Take an employee box and the text "'); delete from t_employee; --". If a statement carried in by the text emptied t_employee except for the new row, readBack would still find the text in that row. The comparison would then skip t_employee, and the data row would pass. The same text in a piece count box is caught, since t_employee is not that box's own table. The check is therefore weakest where the text and the table meet.

The second gap is the kind of save. The only call in the test is save(box, text, ++m_tried), which writes a fresh record for the dialog stores. Those stores also take a record with an id and adding set to false, and that is another statement with another way to go wrong. An update that lost its condition would overwrite the whole table, and only a look at the other rows would show it. The two gaps belong together for that reason: trying changes without checking the neighbours would prove little.

A refused save is the simple case. It returns 0 and should write nothing, so its table need not be dropped at all. I build the list of skipped names once and append box.table only when id is not 0. With the text of 10,000 characters in a limited field, the present lines ignore the box's own table even though the save is refused. The new lines compare it in full.

For a successful save I need rows rather than a table's text. KillHarness::tables gives each table as one text, and I do not want to depend on how it separates rows. A small ownRows reads the table through the program's own connection and keys the values by F_ID. The test then requires every earlier row except the saved one to be equal, value for value. The whole-file snapshot stays as it is for the other tables.

Two stores are left out of the row check when their save succeeds. BankFile replaces its stored set-up in one transaction, so its old rows are expected to go. The wage items are written as an edited list, and I would rather not state more about the other rows than that store promises. The company and backup folder saves return -1 for their single row, so the condition id > 0 passes over them as well. When any of these is refused, the full comparison still applies.

For the changes I considered passing an existing id through save and switching every branch on it. That would put the adding flag into five branches that are clear as they are. A separate change reads the stored row and, among the texts of the boxes, replaces only the one of the box under test, which is also how a change dialog starts from a saved record. It uses the column names that readBack already queries for these boxes, so it does not depend on how each list names its columns.

The record to be changed comes from save itself. I copy the Box and clear its field, so no field matches and each one gets its default value. The same serial serves both steps, since the change keeps the code that the first save gave the record. That first save happens before the prompter is cleared and before the snapshot, so neither its messages nor its row can be mistaken for effects of the change. If it fails, the test stops there with whatever was prompted.

Reused keys need care. The adding rows have already registered "100%" as an employee code and as an operator name. Changing a second record to "100%" would then be refused as a duplicate, which is correct in the program but not what this test asks about. The import and step copy branches solve the same problem with a delete inside save. Once a refused save must leave its own table alone, a delete inside save would spoil the comparison, so it has to happen earlier.

I therefore move those deletes into clearEarlier, which runs ahead of the snapshot, and let it serve the employee and operator boxes too. It compares the trimmed column with the trimmed text. The test accepts a stored text either as typed or trimmed, so a name kept with blanks around it must also be found. Plain step boxes need no clearing, because either the product or the code carries the serial and the key stays unique.

Here is "100%" in the F_Name box of t_employee. Today one employee is added, "100%" is read back, and t_employee is then skipped. The new lines still do that, and they also require the earlier employees to be equal. A further data row saves an employee with the default name 某人, changes the name to "100%", reads it back under the same id, and requires the set of ids in t_employee to be the same before and after.

The empty text in the employee code box shows the refusal side. A change to an empty code must return 0 and say something, exactly as an added record must, because both go through the existing checks for required boxes. After that, t_employee is compared whole, so the record still has to carry its old code. No expectation in the middle of the test needs to differ between adding and changing.

The test should pin down three things for a changed record: the text is stored or refused by the same rules as before, the other rows keep all their values, and no id appears or disappears. I do not check the remaining columns of the changed row itself. A step's key follows from its product and code, so some of them change rightly, and listing these per table would repeat the stores' own rules here.

The data rows gain a "change " prefix, so the existing tags keep their names and no tag occurs twice. The changing rows come after the adding ones, which leaves the serials of the existing rows as they are. The total reported at the end counts each data row once, and the preparatory save is not counted as a try. The cost is one more read of a small table before the save and at most one after it, which should be minor beside the two snapshots of the whole file.

@@ -62,6 +62,8 @@
     QString field;
     QString label;
     bool required = false;
+    // The text goes into a record saved before, not into a new one.
+    bool changing = false;
 };
 
 } // namespace
@@ -87,12 +89,19 @@
     qint64 save(const Box &box, const QString &text, int serial);
     // Reads the saved field back straight from the database, bypassing the store that wrote it.
     QString readBack(const Box &box, qint64 id);
+    // Puts `text` into the box of the saved record `id`; the id, or 0 when the store refused.
+    qint64 change(const Box &box, const QString &text, qint64 id);
+    // Deletes what an earlier data row saved under this text where the text is a key.
+    void clearEarlier(const Box &box, const QString &text);
+    // The rows of the box's own table by their F_ID; empty for a table without one.
+    QMap<qint64, QVariantList> ownRows(const Box &box);
 
     // One program and database for the whole case, so rows saved by one data row remain for the
-    // next; save() keeps codes unique by serial and deletes earlier rows where a text is reused as
-    // a key.
+    // next; save() keeps codes unique by serial and clearEarlier() deletes earlier rows where a
+    // text is reused as a key.
     TestProgram m_program;
-    // Also the serial for each save, since it is incremented just before save is called.
+    // Also the serial of each data row, since it is incremented before anything is saved; a
+    // record that is changed keeps the serial it was saved with.
     int m_tried = 0;
     int m_refused = 0;
 };
@@ -152,10 +161,23 @@
                   QStringLiteral("内容"), false});
     boxes.append({QStringLiteral("backup folder"), QStringLiteral("SysInfo"), QStringLiteral("F_BakPath"),
                   QStringLiteral("备份路径"), false});
-    // Cross product: each box with each of the ten texts, tagged by store, field and text tag.
+    // The dialogs that also change a saved record: their boxes once more, on such a record.
+    const QStringList changeable{QStringLiteral("employee"), QStringLiteral("step"), QStringLiteral("operator"),
+                                 QStringLiteral("piece count"), QStringLiteral("daily item")};
+    const QList<Box> adding = boxes;
+    for (Box box : adding) {
+        if (changeable.contains(box.store)) {
+            box.changing = true;
+            boxes.append(box);
+        }
+    }
+    // Cross product: each box with each of the ten texts, tagged by store, field and text tag,
+    // with "change" in front for a saved record.
     for (const Box &box : boxes)
         for (const Hostile &h : hostileTexts())
-            QTest::addRow("%s %s %s", qPrintable(box.store), qPrintable(box.field), h.tag) << box << h.text;
+            QTest::addRow("%s%s %s %s", box.changing ? "change " : "", qPrintable(box.store), qPrintable(box.field),
+                          h.tag)
+                << box << h.text;
 }
 
 // Dispatches on box.store; each branch fills a valid record with the text in the box's field and
@@ -199,9 +221,6 @@
         return ProductStore(dm).save(s, true, &id) == ProductStore::SaveResult::Saved ? id : 0;
     }
     if (box.store == QLatin1String("step copy")) {
-        // The step rows above made products of these names already.
-        dm.ADOcnn().exec(QStringLiteral("delete from wg_WorkingProduct where F_GoodName = :name"),
-                         {{QStringLiteral("name"), text.trimmed()}});
         // loadSource reads the steps of 衬衫 from initTestCase, and copy writes them under the
         // hostile product name.
         StepCopy copy(dm);
@@ -258,8 +277,6 @@
             : 0;
     }
     if (box.store == QLatin1String("import")) {
-        // The employee boxes above registered these codes already.
-        dm.ADOcnn().exec(QStringLiteral("delete from t_employee where F_Code = :code"), {{QStringLiteral("code"), text.trimmed()}});
         EmployeeImport import(dm);
         const QList<ImportMapping> mapping = import.loadMapping();
         ImportRow row{2, {}};
@@ -316,6 +333,107 @@
     return loaded.value(0, QStringLiteral("F_ID")).toLongLong();
 }
 
+// Starts from the stored texts, as a change dialog does, and replaces the one of the box. What is
+// no box of the dialog gets a valid value again.
+qint64 tst_HostileInput::change(const Box &box, const QString &text, qint64 id)
+{
+    TdmData &dm = m_program.dm();
+    RowSet stored;
+    if (!dm.ADOcnn().select(QStringLiteral("select * from %1 where F_ID = :id").arg(box.table),
+                            {{QStringLiteral("id"), id}}, &stored)
+        || stored.isEmpty())
+        return 0;
+    const auto with = [&](const char *field) {
+        const QString name = QString::fromLatin1(field);
+        return box.field == name ? text : stored.text(0, name);
+    };
+    bool saved = false;
+    if (box.store == QLatin1String("employee")) {
+        Employee e;
+        e.id = id;
+        e.code = with("F_Code");
+        e.name = with("F_Name");
+        e.sex = with("F_Sex");
+        e.dept = with("F_Dept");
+        e.duty = with("F_Duty");
+        e.phone = with("F_Phone");
+        e.bank = with("F_bank");
+        e.mem = with("F_Mem");
+        saved = EmployeeStore(dm).save(e, false) == EmployeeStore::SaveResult::Saved;
+    } else if (box.store == QLatin1String("step")) {
+        Step s;
+        s.id = id;
+        s.code = with("F_gxCode");
+        s.name = with("F_Name");
+        s.product = with("F_GoodName");
+        s.spec = with("F_spec");
+        s.type = with("F_type");
+        s.unit = with("F_unit");
+        s.mem = with("F_Mem");
+        saved = ProductStore(dm).save(s, false) == ProductStore::SaveResult::Saved;
+    } else if (box.store == QLatin1String("operator")) {
+        Operator op;
+        op.id = id;
+        op.name = with("F_Name");
+        op.mem = with("F_Mem");
+        saved = OperatorStore(dm).save(op, false) == OperatorStore::SaveResult::Saved;
+    } else if (box.store == QLatin1String("piece count")) {
+        PieceCountStore store(dm);
+        PieceEntry e;
+        e.id = id;
+        e.date = QDate(2026, 12, 10);
+        e.setEmployee(*store.findEmployee(QStringLiteral("01")));
+        e.setStep(*store.findStepByCode(QStringLiteral("02")));
+        e.amount = 3;
+        e.orderNo = with("F_ShengChanCode");
+        e.mem = with("F_Mem");
+        saved = store.save(e, false, e.date) == PieceCountStore::SaveResult::Saved;
+    } else if (box.store == QLatin1String("daily item")) {
+        DailyItem item;
+        item.id = id;
+        item.makeDate = QDate(2026, 12, 10);
+        item.code = with("F_Code");
+        item.name = QStringLiteral("某人");
+        item.itemCode = QStringLiteral("f_gz201");
+        item.itemName = with("F_ItemName");
+        item.type = with("F_Type");
+        item.maker = with("F_Maker");
+        item.mem = with("F_Mem");
+        item.price = Money::fromDouble(12.5);
+        saved = DailyItemStore(dm, DailyItemKind::additions()).save(item, false) == DailyItemStore::SaveResult::Saved;
+    }
+    return saved ? id : 0;
+}
+
+// Employee codes, operator names and the product name of a step copy must be new, and the texts
+// come round again. The column is trimmed too: a store may have kept the text as typed.
+void tst_HostileInput::clearEarlier(const Box &box, const QString &text)
+{
+    QString key;
+    if (box.store == QLatin1String("employee") || box.store == QLatin1String("import"))
+        key = QStringLiteral("F_Code");
+    else if (box.store == QLatin1String("operator"))
+        key = QStringLiteral("F_Name");
+    else if (box.store == QLatin1String("step copy"))
+        key = QStringLiteral("F_GoodName");
+    else
+        return;
+    m_program.db().exec(QStringLiteral("delete from %1 where trim(%2) = :name").arg(box.table, key),
+                        {{QStringLiteral("name"), text.trimmed()}});
+}
+
+QMap<qint64, QVariantList> tst_HostileInput::ownRows(const Box &box)
+{
+    QMap<qint64, QVariantList> byId;
+    RowSet rows;
+    if (!m_program.db().select(QStringLiteral("select * from %1").arg(box.table), {}, &rows))
+        return byId;
+    const int idColumn = rows.fieldIndex(QStringLiteral("F_ID"));
+    for (int r = 0; idColumn >= 0 && r < rows.rowCount(); ++r)
+        byId.insert(rows.value(r, idColumn).toLongLong(), rows.row(r));
+    return byId;
+}
+
 // For a positive id reads that row's field; for -1 there is no where clause, so the first row of
 // the single-row table is read. The :id value is bound either way.
 QString tst_HostileInput::readBack(const Box &box, qint64 id)
@@ -329,16 +447,27 @@
 // Snapshots every table, saves, then checks the outcome the field rules predict, in order: a
 // trimmed text over the field's limit must be refused naming label and limit; an empty required
 // box must be refused with some message; the backup folder must be saved; any other save must read
-// back the text as given or trimmed. Last, every table the save does not write must equal the
-// snapshot.
+// back the text as given or trimmed. Last, the other rows of the box's own table and every table
+// the save does not write must equal the snapshot. A record to be changed is saved before the
+// snapshot is taken.
 void tst_HostileInput::everyBoxTakesHostileText()
 {
     QFETCH(Box, box);
     QFETCH(QString, text);
+    const int serial = ++m_tried;
+    clearEarlier(box, text);
+    qint64 existing = 0;
+    if (box.changing) {
+        Box valid = box;
+        valid.field.clear(); // names no field, so each one gets its default
+        existing = save(valid, QString(), serial);
+        QVERIFY2(existing > 0, qPrintable(m_program.prompter.texts().join(QLatin1Char('\n'))));
+    }
     m_program.prompter.clear();
     const auto before = KillHarness::tables(m_program.databasePath());
-
-    const qint64 id = save(box, text, ++m_tried);
+    const auto rowsBefore = ownRows(box);
+
+    const qint64 id = box.changing ? change(box, text, existing) : save(box, text, serial);
     // Only 0 counts as refused; -1 is a saved single row.
     m_refused += id == 0;
 
@@ -366,19 +495,34 @@
         // Either form passes, since some dialogs trim and some store the text as typed.
         QVERIFY2(stored == text || stored == trimmed, qPrintable(stored.left(80)));
     }
+    // In the saved row's own table the other rows are as they were. Wage items and bank file
+    // columns are left out: their stores write a whole list, not one record.
+    if (id > 0 && box.store != QLatin1String("wage item") && box.store != QLatin1String("bank file")) {
+        const auto rowsAfter = ownRows(box);
+        QVERIFY2(rowsAfter.contains(id), qPrintable(box.table));
+        for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it) {
+            if (it.key() != id)
+                QVERIFY2(rowsAfter.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1, row %2").arg(box.table).arg(it.key())));
+        }
+        // A change neither adds a row nor takes one away.
+        if (box.changing) {
+            QCOMPARE(rowsAfter.keys(), rowsBefore.keys());
+        }
+    }
     // Nothing but the saved row's own table (and the tables written with
     // it) changed: no statement ran that the text carried in.
     auto after = KillHarness::tables(m_program.databasePath());
+    auto unchanged = before;
     // sqlite_sequence moves with any autoincrement insert, and OperLimit and T_LogRec are written
-    // along with saves, so these are dropped from both snapshots with the box's own table.
-    for (const QString &written : {box.table, QStringLiteral("sqlite_sequence"), QStringLiteral("OperLimit"),
-                                   QStringLiteral("T_LogRec")}) {
-        after.remove(written);
-    }
-    auto unchanged = before;
-    for (const QString &written : {box.table, QStringLiteral("sqlite_sequence"), QStringLiteral("OperLimit"),
-                                   QStringLiteral("T_LogRec")}) {
-        unchanged.remove(written);
+    // along with saves, so these are dropped from both snapshots. The box's own table is dropped
+    // only after a save that was made: a refused one must leave it as it was.
+    QStringList written{QStringLiteral("sqlite_sequence"), QStringLiteral("OperLimit"), QStringLiteral("T_LogRec")};
+    if (id != 0)
+        written.append(box.table);
+    for (const QString &table : written) {
+        after.remove(table);
+        unchanged.remove(table);
     }
     // Comparing keys first catches a created or dropped table; the loop then names each table
     // whose content differs.
